The preflate tests barely check containers whose segments follow one another. Real streams are decoded only as the encoder wrote them, and damaged or hostile segments stand directly behind the version byte. A decoder that miscounts or loses its place after the first segment could pass.

Please cover containers that mix stored text with the segments of real samples, including behind a literal longer than one piece. Also cover damage and bad PNG sizes behind good segments, literals cut short there, and each split of a literal's header at the piece boundary. Keep all present checks.

The helper at the centre of these tests is `literal_container`, which writes the version byte and then literal segments. That is enough for stored text, but it cannot place a literal in front of a real stream, or put damage behind something that has already been decoded. Every container that needs more than literals comes either from the library's encoder as it stands or from a byte list that goes straight from the version byte to the damage.

This matters because the decoder carries state from one segment to the next: its position in the container, the number of bytes already written, and what remains of the input. A mistake in that state shows only once at least one segment has been consumed. Damage in the first segment exercises the error text, but says little about whether the same damage is recognised at a later position.

The format makes the missing containers easy to build. A container is one version byte followed by its segments, and `literal_container` writes nothing after the last segment. Several containers can therefore be combined by writing a single version byte and then everything behind the version byte of each one. I add this as `joined`, next to `literal_container`. The result should rebuild to the files of its parts, one after another.

I considered turning the helpers into a builder class with one method per segment kind. That would rewrite `literal_container` and the PNG helper, and touch every test that uses them, without testing anything more. `joined` works on finished containers, so the encoder's output, the existing damage table and the PNG cases can all be reused unchanged. Its one precondition is that every part has a version byte, so an empty container must not be passed to it.

Two small checks come up repeatedly, so I give them names. `expect_failure` decodes with a given size and looks for a part of the message, and it keeps the kind and prefix checks because it goes through `failure_of`. `expect_rebuilds` decodes within exactly the expected size, compares the bytes, and then requires the limit error for one byte less. Each container that should rebuild therefore tests the output bound too.

The second helper also closes a small gap in `OutputIsBoundedByTheFileSize`. The literal of 5000 bytes is decoded there with a size of 5000, and the only check is that `failure_of` returns "ok". It returns that for any successful result, so wrong bytes would pass. With `expect_rebuilds` the 5000 bytes are compared as well, and 4999 still has to give "transform output exceeds limit". I also put a literal of one byte behind the real stream: a size of `gz.size()` must then fail, which shows that the limit counts across segments and is not reset for each one.

For the mixed case, I take a gzip file, a PNG and a zip, and put 5000 bytes of stored text in front of each one's segments. The container grows with each file and is checked after every step, so a failure names the file at which the order or the content went wrong. A second test puts a literal of 3 << 19 bytes, which is 1.5 MiB, in front of a stream. The container is fed in pieces of 1 MiB, so the stream's segments begin after the first piece has been used up.

The piece boundary deserves precise cases. A literal of 300 bytes has a three-byte header: the kind and two length bytes. The present case with `piece - 7` makes the first literal end at offset `piece - 2`, so only the last length byte falls into the next piece. With `piece - 6` the kind is the last byte of the first piece and both length bytes follow. With `piece - 5` the whole header starts the second piece. Together the three cases cover every way this header can meet the boundary.

These cases are worth something only if the arithmetic is right. At present the container size is checked by comparing the case's name with two strings, so the case that is meant to split a header has no size check at all. I store the expected size in the table instead. For `{piece - 7, 300}` the first literal's container takes `piece - 2` bytes and the second segment takes 303, which gives `piece + 301`. The other two give `piece + 302` and `piece + 303`. The 3000 segments of 1000 bytes take 1003 bytes each plus the version byte, which is 3009001.

For damage, I keep the present table and its checks, including the one for "exit_code: ". Each container that starts with version 1 is then also joined behind a literal and behind the segments of a real gzip file. `Bytes{1, 9, 0}`, for example, has its unknown segment at offset 1 today. Behind the literal of 100 bytes it becomes version, literal header, 100 bytes of text and then 9, 0, so the unknown segment stands at offset 103. The same part of the message is expected. Containers that are empty or carry another version have no usable segments, so the loop skips them for this part only.

The size passed to the decoder needs care here, because the output limit must not be reached before the damage. The literal yields 100 bytes and the size of 1000 leaves ample room. Behind the gzip file I pass `gz.size() + 1000`, so that the good part fits whatever the sample's length is.

Literals cut short get a test of their own. The last literal holds 40 bytes and has a two-byte header, and I shorten the joined container one byte at a time while at least one byte of its text remains. That gives 39 lengths, each of which must report "unexpected end of input". When the last segment is removed completely, the container is simply a shorter valid one and must rebuild to the first file. I leave cuts inside the header out of this test, because the message there is probably a different one and I do not want to pin down a guess.

The PNG cases gain a second round behind a literal of 5000 bytes. The filter rows must be measured against what follows the PNG segment's own header, not against the length of the whole container. Stored text in front would expose that mistake if the check counted it as room. The text expected from each case is the same in both positions, since the segment and everything behind it are identical.

All of this stays inside the tests and relies on `encode_preflate`, `decode_preflate` and the sample helpers that are already in use. The new helpers take a `std::string_view` and vectors, so I include those two headers directly. What still has to be confirmed by running is that the library's messages do not depend on the position of a segment, which is exactly the behaviour these cases are meant to pin down.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_files.h"
 #include "transform/bridge_call.h"
@@ -36,12 +38,36 @@
   return out;
 }
 
+// One container with the segments of all the given ones in order, which rebuilds to their files one after another.
+// Each of them has at least its version byte.
+Bytes joined(const std::vector<Bytes>& containers) {
+  Bytes out = {1};
+  for (const auto& c : containers) out.insert(out.end(), c.begin() + 1, c.end());
+  return out;
+}
+
 std::string failure_of(const Result<Bytes>& r) {
   if (r) return "ok";
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
   const std::string text = r.error().to_string();
   EXPECT_EQ(text.rfind(PREFIX, 0), 0u) << text;
   return text;
+}
+
+// Decoding stored for a file of size bytes fails with part in the message.
+void expect_failure(const Bytes& stored, uint64_t size, std::string_view part, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = failure_of(decode_preflate(stored, size));
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// The container rebuilds to expected (not empty) within exactly its size, and not within one byte less.
+void expect_rebuilds(const Bytes& container, const Bytes& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto rebuilt = decode_preflate(container, expected.size());
+  ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+  EXPECT_TRUE(*rebuilt == expected);
+  expect_failure(container, expected.size() - 1, "transform output exceeds limit", "one byte less");
 }
 
 void expect_round_trip(const Bytes& file, const std::string& name) {
@@ -80,6 +106,36 @@
   EXPECT_FALSE(encode_preflate(png).has_value());
 }
 
+// The segments of several files in one container, with stored text in front of each file.
+TEST(Preflate, SegmentsOfSeveralFilesRebuildInOrder) {
+  const Bytes text = test::text_like(5000, 21);
+  std::vector<Bytes> containers;
+  Bytes expected;
+  for (const char* name : {"text-9.gz", "palette-320x240.png", "bundle.zip"}) {
+    const Bytes file = test::sample(name);
+    auto container = encode_preflate(file);
+    ASSERT_TRUE(container.has_value()) << name;
+    containers.push_back(literal_container({text}));
+    containers.push_back(*container);
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), file.begin(), file.end());
+    expect_rebuilds(joined(containers), expected, name);
+  }
+}
+
+// The literal is longer than one piece, so the file's own segments begin in a later one.
+TEST(Preflate, SegmentsBehindALongLiteralRebuild) {
+  const Bytes text = test::text_like(3 << 19, 22);
+  for (const char* name : {"text-9.gz", "palette-320x240.png"}) {
+    const Bytes file = test::sample(name);
+    auto container = encode_preflate(file);
+    ASSERT_TRUE(container.has_value()) << name;
+    Bytes expected = text;
+    expected.insert(expected.end(), file.begin(), file.end());
+    expect_rebuilds(joined({literal_container({text}), *container}), expected, name);
+  }
+}
+
 // Several MiB of streams: the container is fed and drained in many 1 MiB pieces.
 TEST(Preflate, LargeStreamsRoundTrip) {
   const Bytes text = test::text_like(3 << 20, 11);
@@ -96,9 +152,7 @@
   auto container = encode_preflate(plain);
   ASSERT_TRUE(container.has_value());
   EXPECT_FALSE(preflate_worth_keeping(plain.size(), container->size()));
-  auto rebuilt = decode_preflate(*container, plain.size());
-  ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
-  EXPECT_TRUE(*rebuilt == plain);
+  expect_rebuilds(*container, plain, "plain text");
   EXPECT_FALSE(encode_preflate(Bytes{}).has_value());
 }
 
@@ -107,12 +161,16 @@
   struct Case {
     const char* name;
     std::vector<size_t> literal_lengths;
+    size_t container_size;
   } cases[] = {
       // One literal of n bytes takes 1 + 1 + 3 + n bytes.
-      {"exactly one piece", {piece - 5}},
-      {"one byte past one piece", {piece - 4}},
-      {"a segment header across the boundary", {piece - 7, 300}},
-      {"many small segments", std::vector<size_t>(3000, 1000)},
+      {"exactly one piece", {piece - 5}, piece},
+      {"one byte past one piece", {piece - 4}, piece + 1},
+      // A literal of 300 bytes has a header of 3 bytes; each of them is once the first byte of the second piece.
+      {"a segment at the boundary", {piece - 5, 300}, piece + 303},
+      {"a segment length at the boundary", {piece - 6, 300}, piece + 302},
+      {"a segment header across the boundary", {piece - 7, 300}, piece + 301},
+      {"many small segments", std::vector<size_t>(3000, 1000), 3009001},
   };
   for (const auto& c : cases) {
     std::vector<Bytes> pieces;
@@ -122,14 +180,8 @@
       expected.insert(expected.end(), pieces.back().begin(), pieces.back().end());
     }
     const Bytes container = literal_container(pieces);
-    if (std::string(c.name) == "exactly one piece") {
-      EXPECT_EQ(container.size(), piece);
-    } else if (std::string(c.name) == "one byte past one piece") {
-      EXPECT_EQ(container.size(), piece + 1);
-    }
-    auto rebuilt = decode_preflate(container, expected.size());
-    ASSERT_TRUE(rebuilt) << c.name << ": " << rebuilt.error().to_string();
-    EXPECT_TRUE(*rebuilt == expected) << c.name;
+    EXPECT_EQ(container.size(), c.container_size) << c.name;
+    expect_rebuilds(container, expected, c.name);
   }
 }
 
@@ -140,17 +192,21 @@
   ASSERT_TRUE(exact) << exact.error().to_string();
   EXPECT_TRUE(*exact == gz);
   for (uint64_t size : {uint64_t(gz.size() - 1), uint64_t(1), uint64_t(0)}) {
-    const std::string text = failure_of(decode_preflate(container, size));
-    EXPECT_NE(text.find("transform output exceeds limit"), std::string::npos) << text;
-  }
-  // A literal container one byte longer than the file.
-  const Bytes literal = literal_container({Bytes(5000, 'x')});
-  EXPECT_EQ(failure_of(decode_preflate(literal, 5000)), "ok");
-  EXPECT_NE(failure_of(decode_preflate(literal, 4999)).find("transform output exceeds limit"), std::string::npos);
+    expect_failure(container, size, "transform output exceeds limit", "size " + std::to_string(size));
+  }
+  // A literal container, also for a file one byte shorter.
+  expect_rebuilds(literal_container({Bytes(5000, 'x')}), Bytes(5000, 'x'), "literal");
+  // The limit counts over all segments: the stream alone fits, the byte behind it does not.
+  Bytes longer = gz;
+  longer.push_back('x');
+  expect_rebuilds(joined({container, literal_container({Bytes(1, 'x')})}), longer, "one byte behind the stream");
 }
 
 TEST(Preflate, DamagedContainersGiveTheLibrarysText) {
   const Bytes literal = literal_container({Bytes(100, 'x')});
+  const Bytes gz = test::sample("text-9.gz");
+  const auto stream = encode_preflate(gz);
+  ASSERT_TRUE(stream.has_value());
   struct Case {
     const char* name;
     Bytes stored;
@@ -166,6 +222,38 @@
     const std::string text = failure_of(decode_preflate(c.stored, 1000));
     EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
     EXPECT_NE(text.find("exit_code: "), std::string::npos) << c.name << ": " << text;  // the Debug form
+    // The same damage behind segments that have already given output.
+    if (c.stored.empty() || c.stored[0] != 1) continue;
+    expect_failure(joined({literal, c.stored}), 1000, c.text, std::string(c.name) + " behind a literal");
+    expect_failure(joined({*stream, c.stored}), gz.size() + 1000, c.text, std::string(c.name) + " behind a stream");
+  }
+}
+
+// A container that ends inside its last literal is damaged; one that ends in front of it is a shorter container.
+TEST(Preflate, LastLiteralCutShort) {
+  const Bytes text = test::text_like(200, 31);
+  const Bytes gz = test::sample("text-9.gz");
+  const auto stream = encode_preflate(gz);
+  ASSERT_TRUE(stream.has_value());
+  struct Case {
+    const char* name;
+    Bytes container;
+    Bytes file;
+  } cases[] = {
+      {"behind a literal", literal_container({text}), text},
+      {"behind a stream", *stream, gz},
+  };
+  const Bytes last = literal_container({test::text_like(40, 32)});
+  for (const auto& c : cases) {
+    Bytes cut = joined({c.container, last});
+    // The literal's header of 2 bytes and at least one byte of its text stay.
+    while (cut.size() > c.container.size() + 3) {
+      cut.pop_back();
+      expect_failure(cut, c.file.size() + 40, "unexpected end of input",
+                     std::string(c.name) + ", cut to " + std::to_string(cut.size()));
+    }
+    cut.resize(c.container.size());
+    expect_rebuilds(cut, c.file, c.name);
   }
 }
 
@@ -195,6 +283,8 @@
 }
 
 TEST(Preflate, PngImageSizesAreMeasuredAgainstTheContainer) {
+  // Stored text in front of the PNG segment must not count as room for its filter rows.
+  const Bytes literal = literal_container({Bytes(5000, 'x')});
   struct Case {
     const char* name;
     Bytes stored;
@@ -208,8 +298,8 @@
       {"plausible sizes", png_segment(4, 8, 8), "Webp decode failed"},
   };
   for (const auto& c : cases) {
-    const std::string text = failure_of(decode_preflate(c.stored, 1 << 20));
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+    expect_failure(c.stored, 1 << 20, c.text, c.name);
+    expect_failure(joined({literal, c.stored}), 1 << 20, c.text, std::string(c.name) + " behind a literal");
   }
 }
 
